Running the demo data tool with `--pictures` into a folder that was used before leaves the earlier run's pictures in place. With another seed or fewer articles, an article meant to be without a full-size picture can then still have one, and numbers that no longer belong to any article keep their files. Add an option `--prune-pictures` that, together with `--pictures`, clears such leftovers from `DIR/pictures`. Files not named like the tool's own pictures must stay. Giving it without `--pictures` should be refused with a message. Runs without the option should behave as before.

`writePictures` only ever adds to its folder or overwrites files in it. It calls `QDir().mkpath(dir)`, which succeeds when the folder already exists, and it skips an article whose `hasPicture` is false. For the other articles it opens `<idArtDep>.jpg` with `Truncate`. Nothing on that path looks at what the folder held before, so a file from an earlier run survives unless the current run happens to write the same name.

That matters because missing pictures are a deliberate part of the demo data: `hasPicture` exists so that some articles have no full-size picture on the FTP service. If the folder was filled by a run with another seed, an article with `hasPicture` false now may have had a picture then. The skip leaves the old file alone, and the case the demo is meant to show disappears without any sign.

Take an article with `idArtDep` 4711 that had a picture in the first run and has `hasPicture` false in the second. Today the second run hits `continue` for that article, and `4711.jpg` from the first run is still there afterwards. With `--pictures --prune-pictures`, 4711 is not in the set of current numbers, so the file is removed. The same happens when the second run has fewer articles and 4711 does not occur in the catalogue at all.

I make this an option instead of always doing it. A plain `--pictures` run deletes nothing today, and someone may be collecting the pictures of several runs in one folder on purpose. Deleting files should be something the user asks for. The name says what is pruned, and the two scripts need no such treatment, since each run writes them under the same fixed names.

The simplest alternative is to remove the whole `pictures` folder before writing. I reject it because `--out` can be any directory, and its `pictures` folder may hold files that this tool did not make. I therefore remove a file only if its name is exactly what the tool would produce. To decide that, I parse the base name as a number, build the file name again from that number and compare the two. For `007.jpg` the number is 7 and the rebuilt name is `7.jpg`, so the file stays. `logo.jpg` is not a number and stays too. A picture that somebody placed there by hand under a plain number is indistinguishable from an old one and does go, which the header comment makes clear by describing the rule.

The comparison is only safe if both sides agree on the naming, so the expression that builds the name moves into `pictureFileName`, and `writePictures` uses it as well. The resulting path is the same as before: the folder, a slash, the number and `.jpg`. If the number in the name is one day padded with zeros, the pruning follows it instead of quietly matching nothing or the wrong files.

I prune after writing, not before. If writing fails, the exception leaves the `try` block before any old file has been removed, so a failed run does not also cost the user the earlier pictures. The files just written are safe in this order, because their numbers come from the same `hasPicture` test that fills the set. A set of `qint64` also keeps the lookup cheap, which is worthwhile when `MaxArticles` allows a million articles.

If a file cannot be removed, the run should not pretend that the folder is clean. I throw a `std::runtime_error` with the path and `errorString()`, in the same form as the error for a failed write, and the existing `catch` prints it. Files already removed by then stay removed, and a repeated run with the same arguments carries on from there.

`--prune-pictures` without `--pictures` has no sensible meaning: either it would do nothing, or it would delete pictures in a run that writes none. I refuse it with a message on `stderr` and exit code 2. The check comes directly after `parser.process(app)`, so nothing has been generated or written at that point. The usage line nests the option inside `--pictures` for the same reason, and the header comment explains why leftovers are a problem.

A test should run the tool twice into one folder, first with many articles and then with few, and compare the numbered pictures with those of a fresh folder made with the second arguments; with the option the two sets must be equal. It should also place `logo.jpg` and `007.jpg` in the folder and find both afterwards. A second run without the option must leave the old pictures where they are, and the option without `--pictures` must return 2 and leave the folder untouched.

@@ -1,7 +1,8 @@
 /*
   quellan_demodata: the demo data of the server kit.
 
-    quellan_demodata --out DIR [--articles N] [--seed S] [--today YYYY-MM-DD] [--pictures]
+    quellan_demodata --out DIR [--articles N] [--seed S] [--today YYYY-MM-DD]
+                     [--pictures [--prune-pictures]]
 
   Writes DIR/central-data.sql and DIR/depot-data.sql, for databases made from
   server/sql/central.sql and server/sql/depot.sql, and with --pictures the full-size pictures
@@ -10,6 +11,11 @@
   N defaults to 3000, S to 1; --today is the day the demo is made, which the past orders' dates
   follow, the current date unless given. The same arguments with the same day always give the
   same files.
+
+  A DIR used before keeps its old pictures, so an article that should be without a picture may
+  still have one from an earlier run. --prune-pictures, which needs --pictures, removes them:
+  every DIR/pictures/<number>.jpg that no article of this run has as its picture. Files with
+  other names stay.
 
   Whatever the seed, the data holds:
   - customer 1001, password 'demo', city Bologna: cart owner (CliLib.ID) 5001, 10% discount;
@@ -38,7 +44,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <exception>
@@ -50,6 +58,35 @@
 
 constexpr int MaxArticles = 1000000;
 
+QString pictureFileName(qint64 idArtDep) {
+    return QString::number(idArtDep) + u".jpg"_s;
+}
+
+// Removes the pictures of earlier runs that no article of `catalogue` has now. Only files named
+// exactly as writePictures names them are removed.
+void removeStalePictures(const Catalogue& catalogue, const QString& dir) {
+    QSet<qint64> current;
+    for (const Article& article : catalogue.articles) {
+        if (article.hasPicture) {
+            current.insert(article.idArtDep);
+        }
+    }
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{u"*.jpg"_s}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 idArtDep = QFileInfo(name).completeBaseName().toLongLong(&isNumber);
+        if (!isNumber || name != pictureFileName(idArtDep) || current.contains(idArtDep)) {
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        if (!file.remove()) {
+            throw std::runtime_error("cannot remove " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+    }
+}
+
 void writePictures(const Catalogue& catalogue, const QString& dir) {
     if (!QDir().mkpath(dir)) {
         throw std::runtime_error("cannot create " + dir.toStdString());
@@ -58,7 +95,7 @@
         if (!article.hasPicture) {
             continue;
         }
-        QFile file(dir + u'/' + QString::number(article.idArtDep) + u".jpg"_s);
+        QFile file(dir + u'/' + pictureFileName(article.idArtDep));
         const QByteArray jpeg = pictureJpeg(article);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(jpeg) != jpeg.size()) {
@@ -87,8 +124,17 @@
         u"YYYY-MM-DD"_s, QDate::currentDate().toString(Qt::ISODate));
     const QCommandLineOption picturesOption(u"pictures"_s,
                                             u"Also write DIR/pictures/<IdArtDep>.jpg."_s);
-    parser.addOptions({outOption, articlesOption, seedOption, todayOption, picturesOption});
+    const QCommandLineOption pruneOption(
+        u"prune-pictures"_s,
+        u"With --pictures, remove pictures of earlier runs that no article has now."_s);
+    parser.addOptions({outOption, articlesOption, seedOption, todayOption, picturesOption,
+                       pruneOption});
     parser.process(app);
+
+    if (parser.isSet(pruneOption) && !parser.isSet(picturesOption)) {
+        std::fputs("quellan_demodata: --prune-pictures needs --pictures\n", stderr);
+        return 2;
+    }
 
     bool articlesOk = false;
     const int articles = parser.value(articlesOption).toInt(&articlesOk);
@@ -122,7 +168,11 @@
         writeCentralData(catalogue, out + u"/central-data.sql"_s, seed);
         writeDepotData(catalogue, out + u"/depot-data.sql"_s, seed);
         if (parser.isSet(picturesOption)) {
-            writePictures(catalogue, out + u"/pictures"_s);
+            const QString pictures = out + u"/pictures"_s;
+            writePictures(catalogue, pictures);
+            if (parser.isSet(pruneOption)) {
+                removeStalePictures(catalogue, pictures);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quellan_demodata: %s\n", error.what());
